The command lists that permission_catalogues() gives for the shell's built-in facilities stop being valid while the process is still exiting. Their storage is destroyed together with the other static objects, yet the catalogue rows keep pointing at it. Exit code that runs late, or a thread that is still working then, can read freed memory and crash on the way out. The menu and tray rows do not have this problem. Please make the lists for app, event, image, path, resources, webview and window readable until the process ends, with the same names in the same order as today.

permission_catalogues() hands out a span over a function-local static array of NamespaceCatalogue rows. Each row holds only views: a name, a default set, a command list and the scope entries. For the seven built-in facilities the command list is a view of a std::vector inside another function-local static, a BuiltinCommandNames object called names. A caller has every reason to take the returned span as valid for as long as the program runs, because nothing about it suggests an earlier end.

The two statics do not last equally long. BuiltinCommandNames owns vectors, so it has a destructor, which is registered on the first call and runs during static destruction. The rows consist of string views and spans, so the catalogues array has nothing to destroy and stays in place. After names is gone, each of the seven rows still carries its old pointer and its old length, but the buffer behind them has been freed.

Two kinds of code can arrive that late. The permission table is built the first time a page call needs it, on whichever thread asks first, and that build walks all the catalogues. A worker thread that is still busy when the process exits could therefore read a freed list. No second thread is needed either. Static destructors and atexit handlers run in reverse order of registration, so a handler registered before the first call of permission_catalogues() runs after names has been destroyed.

Take the core:image row as an example. While the program runs normally, its command list holds the image facility's names and reads correctly. In an atexit handler registered before the first call, the present code still gives that row the same non-zero length, but reading the first element touches freed memory. With the new code, the same handler reads the same names from storage that nobody has released. The core:menu row behaves identically before and after, because MENU_COMMANDS is a constexpr array with static storage.

The cure is to give the names the same lifetime as the rows that refer to them. I want one small function that takes a facility name, asks builtin_facility_commands for the table, copies the command names into an array allocated once, and returns a span over it. The array is deliberately never freed. It is built only while the catalogues static is being initialised, which happens once and is thread-safe, so there are exactly seven such arrays per process, and the rows keep them reachable. A leak checker should therefore not complain about them.

A smaller cure would be to keep BuiltinCommandNames and allocate that one object without ever deleting it. That would fix the lifetime as well, but it keeps a struct that exists only so the rows can point into it, with each facility spelled as a member, as a string argument and again in its row. If each row asks for its own list, namespace and facility stand side by side, and there is no longer an owning object whose lifetime someone has to think about. Putting the names in constexpr arrays here would avoid allocation altogether, but it would duplicate the shell's command tables and let the two drift apart.

The results must not change. The names are copied in table order, so the byte order that the catalogue promises still comes from the shell's tables. A facility that has no commands gives an empty span, just as an empty vector did. The string views themselves still point at the characters the shell's tables refer to, so this relies on those being string literals or similar constants, which they very probably are but which is worth checking. The vector header is no longer needed, while the copy uses std::ranges::transform and so needs the algorithm header.

A test should register an atexit handler first, then call permission_catalogues(), and have the handler read every command name of every row, preferably in a build with AddressSanitizer so that a stale read fails reliably. An ordinary test should compare each of the seven command lists, element by element, with the names from builtin_facility_commands for the matching facility. That pins down both the pairing of namespace and facility and the order.

@@ -1,7 +1,7 @@
 #include "context/permissions/catalogue.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "platform/shell/builtin_commands.h"
 
@@ -147,40 +147,30 @@
 
 constexpr std::array GRANTED_DEFAULT_NAMESPACES{"core"sv, "deep-link"sv, "opener"sv};
 
-// The commands of the shell's built-in facilities, named as the shell's command tables name them.
-struct BuiltinCommandNames {
-  std::vector<std::string_view> app = names_of("app");
-  std::vector<std::string_view> event = names_of("event");
-  std::vector<std::string_view> image = names_of("image");
-  std::vector<std::string_view> path = names_of("path");
-  std::vector<std::string_view> resources = names_of("resources");
-  std::vector<std::string_view> webview = names_of("webview");
-  std::vector<std::string_view> window = names_of("window");
-
-  static std::vector<std::string_view> names_of(std::string_view facility) {
-    std::vector<std::string_view> names;
-    for (const platform::builtin::BuiltinCommand& command : platform::builtin_facility_commands(facility)) {
-      names.push_back(command.name);
-    }
-    return names;
-  }
-};
+// The commands of a built-in facility, named as the shell's command table names them. Each call
+// allocates a list that is never freed: the catalogues refer to it until the process ends, also
+// while static objects are being destroyed.
+std::span<const std::string_view> lasting_command_names(std::string_view facility) {
+  const std::span<const platform::builtin::BuiltinCommand> commands = platform::builtin_facility_commands(facility);
+  auto* names = new std::string_view[commands.size()];
+  std::ranges::transform(commands, names, &platform::builtin::BuiltinCommand::name);
+  return {names, commands.size()};
+}
 
 }  // namespace
 
 std::span<const NamespaceCatalogue> permission_catalogues() {
-  static const BuiltinCommandNames names;
   static const std::array catalogues{
       NamespaceCatalogue{"core", CORE_DEFAULT, NONE, NO_SCOPE_ENTRIES},
-      NamespaceCatalogue{"core:app", APP_DEFAULT, names.app, NO_SCOPE_ENTRIES},
-      NamespaceCatalogue{"core:event", EVENT_DEFAULT, names.event, NO_SCOPE_ENTRIES},
-      NamespaceCatalogue{"core:image", IMAGE_DEFAULT, names.image, NO_SCOPE_ENTRIES},
+      NamespaceCatalogue{"core:app", APP_DEFAULT, lasting_command_names("app"), NO_SCOPE_ENTRIES},
+      NamespaceCatalogue{"core:event", EVENT_DEFAULT, lasting_command_names("event"), NO_SCOPE_ENTRIES},
+      NamespaceCatalogue{"core:image", IMAGE_DEFAULT, lasting_command_names("image"), NO_SCOPE_ENTRIES},
       NamespaceCatalogue{"core:menu", MENU_DEFAULT, MENU_COMMANDS, NO_SCOPE_ENTRIES},
-      NamespaceCatalogue{"core:path", PATH_DEFAULT, names.path, NO_SCOPE_ENTRIES},
-      NamespaceCatalogue{"core:resources", RESOURCES_DEFAULT, names.resources, NO_SCOPE_ENTRIES},
+      NamespaceCatalogue{"core:path", PATH_DEFAULT, lasting_command_names("path"), NO_SCOPE_ENTRIES},
+      NamespaceCatalogue{"core:resources", RESOURCES_DEFAULT, lasting_command_names("resources"), NO_SCOPE_ENTRIES},
       NamespaceCatalogue{"core:tray", TRAY_DEFAULT, TRAY_COMMANDS, NO_SCOPE_ENTRIES},
-      NamespaceCatalogue{"core:webview", WEBVIEW_DEFAULT, names.webview, NO_SCOPE_ENTRIES},
-      NamespaceCatalogue{"core:window", WINDOW_DEFAULT, names.window, NO_SCOPE_ENTRIES},
+      NamespaceCatalogue{"core:webview", WEBVIEW_DEFAULT, lasting_command_names("webview"), NO_SCOPE_ENTRIES},
+      NamespaceCatalogue{"core:window", WINDOW_DEFAULT, lasting_command_names("window"), NO_SCOPE_ENTRIES},
       NamespaceCatalogue{"deep-link", DEEP_LINK_DEFAULT, DEEP_LINK_COMMANDS, NO_SCOPE_ENTRIES},
       NamespaceCatalogue{"opener", OPENER_DEFAULT, OPENER_COMMANDS, OPENER_SCOPE_ENTRIES},
   };
